When a clear is repeated after a refusal, the checks would also accept a deleted conversation, and the reverse. A second delete is checked only through the recent chats and the notification count. Make both repeated calls prove their real outcome, so mix-ups cannot pass unnoticed.

After the device accepts writes again, the retry calls either deleteConversation() or clearConversationHistory(), depending on deleting. It then makes the same two checks for both: messagesFor() is empty and readMessages() is empty. According to its declaration, messagesFor() returns the held list or a new empty one, so it cannot separate a conversation that is held with no messages from one the state no longer knows. The second deleteConversation() call has a similar blind spot, because only recentIds() and the notification count are compared. A record or settings entry that the call created again would go unseen.

Take a retry with deleting false that wrongly drops the whole conversation. messagesFor() gives an empty list and the store gives an empty list, so both present checks pass. With the new checks, chatMessages.contains(kConversation) is false while !deleting is true, and the comparison fails. In the opposite case, with deleting true and a retry that only empties the history, contains() is true while !deleting is false, and that fails too.

I use contains() on chatMessages and conversationSettings because presence is exactly what differs between the two operations: clearing keeps the conversation and its settings, deleting removes both. Comparing with !deleting keeps one set of checks for both operations instead of two branches. The recent chats differ as well: clearing leaves 5 and 6, deleting leaves only 6, and the pin follows the conversation. The first of these last two comparisons needs a home snapshot, because recentIds() reads it, and I run both only when homeBefore holds one. I leave the number of service requests alone in the retry, since the point here is the state the call leaves behind.

For the second delete I check that the message record and the settings are still absent, that the settings revision is still 3, and that the stored history is still empty. The revision should be 3 because the deletion probably leaves that counter alone, as it does on the first call. The existing checks all stay, so the new ones only narrow what passes.

@@ -300,6 +300,12 @@
         // deleted.
         runTask(state.deleteConversation(kConversation));
         QCOMPARE(recentIds(state), (QList<qint64>{6}));
+        // Nor may it bring anything back: a record created again on the way would not show in the
+        // recent chats.
+        QVERIFY(!state.chatMessages.contains(kConversation));
+        QVERIFY(!state.conversationSettings.contains(kConversation));
+        QCOMPARE(state.conversationSettingsRevisions.value(kConversation), 3);
+        QVERIFY(f.store().readMessages(kConversation).isEmpty());
         QCOMPARE(f.notifications(), 2);
     }
 
@@ -395,6 +401,17 @@
                          : state.clearConversationHistory(chatCharacter(5), kConversation));
         QVERIFY(state.messagesFor(kConversation).isEmpty());
         QVERIFY(f.store().readMessages(kConversation).isEmpty());
+        // No messages is what both operations leave behind. What tells them apart is whether the
+        // conversation itself is still there: clearing keeps it with its settings, its place in
+        // the recent chats and its pin, deleting removes them all.
+        QCOMPARE(state.chatMessages.contains(kConversation), !deleting);
+        QCOMPARE(state.conversationSettings.contains(kConversation), !deleting);
+        if (homeBefore) {
+            const QList<qint64> expectedIds =
+                deleting ? QList<qint64>{6} : QList<qint64>{kConversation, 6};
+            QCOMPARE(recentIds(state), expectedIds);
+            QCOMPARE(state.isConversationPinned(kConversation), !deleting);
+        }
     }
 
     void renamingTitlesTheRecentChat()
